The error texts cover Win32 codes but not NTSTATUS codes. For a status such as 0xC0000005, whose text the system's own message table does not carry, the user gets an explanation of why the lookup failed instead of what the code means. Such warning, error and informational statuses should show the text Windows has for them, including when they arrive wrapped as an HRESULT. Codes that already get a text should keep it.

SystemMessageText looks for a code in at most two places: the table of the named module, if there is one, and the system's table. When both fail, it takes the error the formatting left and returns the text of that error. For an unknown number this is reasonable. For an NTSTATUS it is misleading, because Windows does have texts for these codes, but they are in the message table of ntdll.dll, which is searched today only if somebody names that module. The error code dialog passes a module name from one of its fields, so a user can get there by hand, but only by already knowing where to look.

I add a third search as the last operand of the expression that sets found. Because it comes last, a code that the named module or the system's table knows keeps the text it has now. Searching ntdll.dll earlier would be riskier, since warning statuses and failure HRESULTs both start at 0x80000000 and the same number can mean different things in the two schemes. Treating ntdll.dll as a default module name would also be wrong, because it would then be searched before the system's table. The module is mapped into every Win32 process, so GetModuleHandleA is enough and there is no handle to release.

The search is limited to codes with a non-zero severity, which ErrorSeverity already computes from the top two bits. Success statuses are small numbers that overlap with ordinary Win32 codes, so a text for them could describe the wrong thing. The limit also covers a module that fails to load: code is then replaced by the load error, a plain Win32 code with severity 0, and the new search leaves it alone. An HRESULT made from a status has FACILITY_NT_BIT set on top of it, so I clear that bit before the lookup.

Take 0xC0000005 without a module name. Under the present lines, if the system's table has no entry, found is false and the result is the text of the formatting error. With the new search the severity is 3, the lookup goes to ntdll.dll, and the result is the access violation text. 0xD0000005 becomes 0xC0000005 once the bit is cleared and gets the same text. 0x2000ABCD has severity 0, so FormatStatusText returns before making any Windows call. GetLastError therefore still sees the error of the previous lookup, and the existing expectation that this code yields the ERROR_MR_MID_NOT_FOUND text holds.

Some status texts contain placeholders for addresses, and these appear as written because there are no arguments to fill in. A test should compare 0xC0000005 with the same code looked up with ntdll.dll as the named module, and check that 0xD0000005 gives an equal text. It should avoid literal wording, since the language depends on the user. A code with a non-zero severity that no table knows should still return the explanation of the failed lookup.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// Holds the texts of the NTSTATUS codes; mapped into every Win32 process.
+constexpr char kStatusTextModule[] = "ntdll.dll";
+
+// The text of an NTSTATUS code, which the system's table mostly lacks.
+// Success codes (severity 0) are left out: as numbers they overlap with the
+// plain Win32 codes, so a text found for one could belong to another error.
+// Placeholders for addresses and the like stay in the text as written.
+bool FormatStatusText(DWORD code, std::string& text) {
+    if (ErrorSeverity(code) == 0) return false;
+    // HRESULT_FROM_NT only sets this bit; without it the status is back.
+    const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    // The handle is borrowed, not counted: there is nothing to free.
+    return FormatSystemText(status, GetModuleHandleA(kStatusTextModule), text);
+}
+
 } // namespace
 
 std::string SystemMessageText(DWORD code, const std::string& moduleName) {
@@ -33,9 +48,11 @@
     }
     std::string text;
     // A module without a message table fails the first call; the system's
-    // table alone may still know the code.
-    bool found =
-        FormatSystemText(code, module, text) || (module && FormatSystemText(code, nullptr, text));
+    // table alone may still know the code. The status texts come last, so that
+    // a code known to either of the two keeps the text it has there.
+    bool found = FormatSystemText(code, module, text) ||
+                 (module && FormatSystemText(code, nullptr, text)) ||
+                 FormatStatusText(code, text);
     const DWORD formatError = found ? 0 : GetLastError();
     if (module) FreeLibrary(module);
     // No text for the code: say why, in the system's words.
